The till close promises that a sale, a void, a refund or a drawing stamped exactly at a close falls into the next window, and that a branch's figures hold its own trade. The end-of-day tests try this thoroughly for payments, but they place sales and voids at the head office alone and away from the window's edges, and they have no cash refund at another branch. A wrong bound or a lost branch condition there would go unnoticed. Please cover sales, voids, refunds and drawings on both sides of a close, and trade at the second branch.

A window of the till close is half-open: it includes its start and excludes the instant of the close. The header of the till close states this for payments, sales, voids, returns and drawings alike, so that each belongs to exactly one close. The tests should therefore fail when any one of these five goes by a different bound, and today they do so convincingly only for payments.

The takings test shows the imbalance. Its payments include one at the second branch, one of another business and one at the very instant of the count. Its invoices are three rows, all written by `invoice_made`, which always inserts `kShop` and `kBranch`. They are made or voided at 08:00, 08:30, 09:00 and 09:30, or made at 10:00 on the day before. None touches an edge of the window, and none can belong to another branch.

Suppose the counting of invoices lost its branch condition. Under the present rows `sale_count` is still 1 and `void_count` is still 2, because there is no foreign invoice to pick up. With one standing sale and one voided sale at `kSecondBranch`, the head office would report one too many of each, and both expectations would fail. That is the kind of mistake a test about a branch's own takings exists to catch.

The helper is the cause of that gap, so I give `invoice_made` a branch as a last parameter that defaults to `kBranch`. `pay` already takes its branch in this way, and the calls that pass one or two arguments keep their meaning. I do not add a business parameter. An invoice of one business at another business's branch is not a state the program should produce, and the branch is what tells the tills apart.

In the takings test I also add a sale one microsecond before local midnight and one exactly at it. The first belongs to yesterday and the second to this window, so the expected sale count becomes 2: the midnight sale and the one from 08:00. A strict comparison at the start would give 1, and a start that reached too far back would give 3. A sale made and voided on the day before must leave the void count at 2.

Absence alone is weak evidence, since a row can be missing because it was never stored properly. I therefore read the second branch's takings for the same window as well, and expect 800 in cash, one sale and one void. This shows that the rows are countable and that only the branch keeps them out of the head office's figures.

The edge between two closes needs a test of its own for sales and voids. I place one sale at 08:59:59.999999 and two at 09:00 exactly, and two voids at the earlier instant and one at the later. The closes at 09:00 and 12:00 must then report 1 sale and 2 voids, and 2 sales and 1 void. The numbers are uneven on purpose: with one row on each side, a comparison that moved both in opposite directions could still produce the right totals.

The voided invoices in that test are made on the day before. This keeps the two counts apart, because such an invoice is not a sale of either window, and only `voided_at` decides which close lists it. I write these rows directly rather than through the real sale, because the timestamps are the subject of the test and direct rows fix them to the microsecond.

Refunds and drawings are different, because they come from `create_return` and `record_drawing`, which take no instant from the test. They are made at the fixture's noon, well inside any window that closes at 13:00. Guessing at their tables in order to insert rows would tie this test to columns it does not otherwise need. The fixture's clock can be set, so I move it instead: a sale at noon, then a refund and a drawing at 12:59:59.999999, then another of each at 13:00. The clock only ever goes forward, as it does in a real shop.

The figures for that test work out as follows. The first close has 100,000 received, 5,000 refunded and 12,000 drawn, so it expects 83,000. The second has a payment of 50,000 at 13:30, less a refund of 10,000 and a drawing of 9,000, so it expects 31,000. If the end of the window were inclusive for both kinds, the first close would show 15,000 refunded and 21,000 drawn and would expect 64,000. The later payment also keeps the second window's expected cash above zero, so the test does not depend on how a negative drawer is stored.

The cash refund test has a payment and a drawing at the second branch but no refund there. I add a sale of four soaps for 20,000 in cash at that branch and take two back in cash. The head office must still expect 83,000; a leaked refund would give 73,000, and a leaked sale payment 103,000. The second branch's own figures are 20,700 received, 10,000 refunded and 3,000 drawn, which leaves 7,700, and I check those too. I set the branch on the `SaleInput` after building it, so the test does not rely on the position of that field in the struct.

With three places that take soap back, the long `create_return` call is worth a helper. `take_back` finds the sale's first line and returns a quantity of it at 5,000 each by the given method. The day of trade uses it for its cash refund and its credit note, with the same quantity, price and methods, so the figures built on that day do not move.

Two comments have to follow. The class comment says that no clock has to be moved, which stops being true, and the comment on `draw` says that a drawing is made at noon. Both now name the fixture's clock and say that it stands at noon unless a test moves it.

One assumption remains to be checked when the tests are built: that the return and the drawing take their stored instants straight from the installed clock. This is very probably so, since the noon refunds and drawings already land in a window that closes at 13:00 on the fixture's day. The program needs no change, because the new expectations follow from the rule it already states.

@@ -26,11 +26,12 @@
 using ::testing::IsEmpty;
 
 // Tests the till close below the screens, calling the sales functions on the fixture's database
-// with explicit UTC instants, so no clock has to be moved. Payments and invoices are inserted with
-// chosen timestamps, or a whole day of trade is made through the real sale, refund and drawing
-// calls; close_at then closes the window up to an instant. The results are checked in the returned
-// close, the stored row and the journal lines. Closes at one branch form a chain, each window
-// starting where the last one of that day ended, so the order of closes within a test matters.
+// with explicit UTC instants. Payments and invoices are inserted with chosen timestamps, or trade is
+// made through the real sale, refund and drawing calls, which go by the fixture's clock: it stands
+// at noon unless a test moves it. close_at then closes the window up to an instant. The results are
+// checked in the returned close, the stored row and the journal lines. Closes at one branch form a
+// chain, each window starting where the last one of that day ended, so the order of closes within a
+// test matters.
 UtcTime at(const std::string& stored) { return parse_utc(stored).value(); }
 
 class TillCloseTest : public SaleFixture {
@@ -47,11 +48,12 @@
   }
 
   // The sale date stays 15 June whatever the timestamps say, so created_at and voided_at are what
-  // a test varies.
-  void invoice_made(const std::string& created_at, const std::optional<std::string>& voided_at = std::nullopt) {
+  // a test varies, and the branch.
+  void invoice_made(const std::string& created_at, const std::optional<std::string>& voided_at = std::nullopt,
+                    std::int64_t branch = kBranch) {
     db().execute("INSERT INTO sales_invoices (business_id, branch_id, sale_date, created_at, voided_at) "
                  "VALUES (?, ?, '2026-06-15', ?, ?)",
-                 kShop, kBranch, created_at, voided_at);
+                 kShop, branch, created_at, voided_at);
   }
 
   // A close at the head office at the instant.
@@ -76,7 +78,19 @@
                              .value_or("none");
   }
 
-  // An owner's drawing at the head office at noon, the fixture's now.
+  // Takes soaps of the sale's first line back at 5,000 each, at the fixture's now: noon, unless the
+  // test has moved the clock.
+  void take_back(const SalesInvoice& sale, std::int64_t soap, const std::string& quantity,
+                 const std::string& method) {
+    const auto line_id = invoice_items(db(), sale.id).front().id;
+    (void)create_return(
+        db(), sale.id,
+        {{.invoice_item_id = line_id, .product_id = soap, .quantity = dec(quantity), .unit_price = 5'000}}, method,
+        grace());
+  }
+
+  // An owner's drawing, at the head office unless another branch is named, at the fixture's now:
+  // noon, unless the test has moved the clock.
   void draw(Money amount, const std::string& method, std::int64_t branch = kBranch) {
     (void)accounting::record_drawing(
         db(), kShop, {.branch_id = branch, .amount = amount, .reason = "School fees", .payment_method = method},
@@ -93,15 +107,10 @@
     // A voided sale must add nothing to the cash received, which stays at 100,000 for the day.
     const auto voided = sell({.cart = {line(soap, "1")}, .payments = {tender("cash", 5'000)}});
     (void)void_sale(db(), voided.id, "Rang up twice", grace());
-    const auto line_id = invoice_items(db(), sale.id).front().id;
     // Both refunds are of 5,000, but only the cash one leaves the drawer: the refund total is
     // 10,000 and the cash refunded 5,000. With the cash drawing below, 100,000 - 5,000 - 12,000
     // leaves 83,000 expected.
-    for (const auto* method : {"cash", "credit_note"}) {
-      (void)create_return(db(), sale.id,
-                          {{.invoice_item_id = line_id, .product_id = soap, .quantity = dec("1"), .unit_price = 5'000}},
-                          method, grace());
-    }
+    for (const auto* method : {"cash", "credit_note"}) take_back(sale, soap, "1", method);
     draw(12'000, "cash");
     draw(9'000, "momo");
   }
@@ -151,9 +160,14 @@
   pay("cash", 800, "2026-06-15 10:00:00.000000", kSecondBranch);
   pay("cash", 700, "2026-06-15 10:00:00.000000", kBranch, false, kOtherShop);
   pay("cash", 600, "2026-06-15 12:00:00.000000");  // the instant of the count belongs to the next window
+  invoice_made("2026-06-14 20:59:59.999999");  // yesterday's last microsecond
+  invoice_made("2026-06-14 21:00:00.000000");  // local midnight, the window's start
   invoice_made("2026-06-15 08:00:00.000000");
+  invoice_made("2026-06-15 08:15:00.000000", std::nullopt, kSecondBranch);
   invoice_made("2026-06-15 08:30:00.000000", "2026-06-15 09:00:00.000000");  // made and voided today
   invoice_made("2026-06-14 10:00:00.000000", "2026-06-15 09:30:00.000000");  // made yesterday, voided today
+  invoice_made("2026-06-14 10:00:00.000000", "2026-06-14 20:59:59.999999");  // made and voided yesterday
+  invoice_made("2026-06-14 10:00:00.000000", "2026-06-15 09:45:00.000000", kSecondBranch);
 
   const auto takings = expected_takings(db(), kShop, kBranch, at("2026-06-15 12:00:00"));
   // Cash is 20,000 + 5,000. The 1,000 is too early, the 900 voided, the 800 another branch's, the
@@ -162,11 +176,19 @@
   EXPECT_EQ(takings.by_method, (TakingsByMethod{{"cash", 25'000}, {"momo", 7'000}}));
   EXPECT_EQ(takings.expected_cash(), 25'000);
   EXPECT_EQ(takings.total(), 32'000);
-  // Of the three invoices only the one from 08:00 still stands; one made and voided in the window
-  // is not a sale.
-  EXPECT_EQ(takings.sale_count, 1);
-  // Voids go by when they were voided, so the sale made the day before counts here too.
+  // Two sales stand: the one at local midnight and the one from 08:00. The one a microsecond before
+  // midnight is yesterday's, the one from 08:15 the other branch's, and one made and voided in the
+  // window is not a sale.
+  EXPECT_EQ(takings.sale_count, 2);
+  // Voids go by when they were voided, so the sale made the day before and voided at 09:30 counts
+  // here too. The one voided before midnight and the other branch's do not.
   EXPECT_EQ(takings.void_count, 2);
+
+  // The second branch's rows are counted there, so only their branch kept them out above.
+  const auto elsewhere = expected_takings(db(), kShop, kSecondBranch, at("2026-06-15 12:00:00"));
+  EXPECT_EQ(elsewhere.by_method, (TakingsByMethod{{"cash", 800}}));
+  EXPECT_EQ(elsewhere.sale_count, 1);
+  EXPECT_EQ(elsewhere.void_count, 1);
 }
 
 TEST_F(TillCloseTest, APaymentStampedAtACloseIsCountedOnce) {
@@ -177,6 +199,52 @@
   const auto second = close_at("2026-06-15 12:00:00", 10'000);
   EXPECT_EQ(first.expected_cash, 0);
   EXPECT_EQ(second.expected_cash, 10'000);
+  EXPECT_EQ(second.variance, 0);
+}
+
+TEST_F(TillCloseTest, ASaleAndAVoidStampedAtACloseAreCountedOnce) {
+  const std::string yesterday = "2026-06-14 10:00:00.000000";
+  const std::string just_before = "2026-06-15 08:59:59.999999";
+  const std::string at_the_close = "2026-06-15 09:00:00.000000";
+  // One sale before the close and two at it, but two voids before and one at it. The uneven numbers
+  // show a row that changes sides, whichever way it goes.
+  invoice_made(just_before);
+  invoice_made(at_the_close);
+  invoice_made(at_the_close);
+  // Made the day before, so these are sales of neither window.
+  invoice_made(yesterday, just_before);
+  invoice_made(yesterday, just_before);
+  invoice_made(yesterday, at_the_close);
+
+  const auto first = close_at(at_the_close, 0);
+  const auto second = close_at("2026-06-15 12:00:00", 0);
+  EXPECT_EQ(first.sale_count, 1);
+  EXPECT_EQ(first.void_count, 2);
+  EXPECT_EQ(second.sale_count, 2);
+  EXPECT_EQ(second.void_count, 1);
+}
+
+TEST_F(TillCloseTest, ARefundAndADrawingStampedAtACloseAreCountedOnce) {
+  set_business(false);
+  const auto soap = add_product({.name = "Soap", .price = 5'000});
+  const auto sale = sell({.cart = {line(soap, "20")}, .payments = {tender("cash", 100'000)}});
+  // The real calls stamp the clock's now, so the clock moves to either side of the close.
+  clock_->set(at("2026-06-15 12:59:59.999999"));
+  take_back(sale, soap, "1", "cash");
+  draw(12'000, "cash");
+  clock_->set(at("2026-06-15 13:00:00"));
+  take_back(sale, soap, "2", "cash");
+  draw(9'000, "cash");
+  // Cash for the second window to pay its refund and drawing from.
+  pay("cash", 50'000, "2026-06-15 13:30:00.000000");
+
+  const auto first = close_at("2026-06-15 13:00:00", 83'000);
+  EXPECT_EQ(first.cash, (TillCash{.received = 100'000, .refunded = 5'000, .drawings = 12'000}));
+  EXPECT_EQ(first.refund_total, 5'000);
+  EXPECT_EQ(first.variance, 0);
+  const auto second = close_at("2026-06-15 14:00:00", 31'000);
+  EXPECT_EQ(second.cash, (TillCash{.received = 50'000, .refunded = 10'000, .drawings = 9'000}));
+  EXPECT_EQ(second.refund_total, 10'000);
   EXPECT_EQ(second.variance, 0);
 }
 
@@ -250,10 +318,19 @@
 
 TEST_F(TillCloseTest, CashRefundsAndCashDrawingsAtTheBranchComeOffTheExpectedCash) {
   a_day_of_trade();
-  // This payment and the drawing below fall inside the window in time, so only their branch keeps
-  // them out. If either leaked in, the expected cash would be 83,700 or 80,000.
+  // The second branch's trade falls inside the window in time, so only its branch keeps it out. If
+  // one of them leaked in, the expected cash would be 83,700 with the payment, 80,000 with the
+  // drawing, 103,000 with the sale or 73,000 with the refund.
   pay("cash", 700, "2026-06-15 12:30:00.000000", kSecondBranch);
   draw(3'000, "cash", kSecondBranch);  // another branch's drawer
+  const auto bar_soap = add_product({.name = "Bar soap", .price = 5'000});
+  SaleInput input{.cart = {line(bar_soap, "4")}, .payments = {tender("cash", 20'000)}};
+  input.branch_id = kSecondBranch;
+  take_back(sell(input), bar_soap, "2", "cash");
+  // All four are counted in their own branch's window.
+  const auto elsewhere = expected_takings(db(), kShop, kSecondBranch, at("2026-06-15 13:00:00"));
+  EXPECT_EQ(elsewhere.cash, (TillCash{.received = 20'700, .refunded = 10'000, .drawings = 3'000}));
+  EXPECT_EQ(elsewhere.expected_cash(), 7'700);
 
   const auto close = close_at("2026-06-15 13:00:00", 83'000);
   EXPECT_EQ(close.cash, (TillCash{.received = 100'000, .refunded = 5'000, .drawings = 12'000}));
